The navmesh build spells out the same cleanup wrapper separately for each Recast object type, with only the type and the free function changing. The Detour mesh does not get that treatment: it is held as a raw pointer, which the init failure path must free by hand and which would leak if anything threw before the result takes it over. State the cleanup rule once and have it cover the Detour mesh as well, so that adding a stage or an early return cannot lose an object. Build results and error texts must stay as they are.

The five deleter structs, from `HeightfieldDeleter` to `DetailDeleter`, are one idea written five times. Each has a single `operator()` that passes its pointer to a Recast free function, and only the pointer type and the function name differ. Each declaration in `Build` then names the object type and its deleter again, as in `std::unique_ptr<rcCompactHeightfield, CompactDeleter>`. The pairing is therefore spread over two places for each type, and a new intermediate object would need another struct of the same shape.

The Detour mesh is the odd one out. `dtAllocNavMesh()` returns into a raw `dtNavMesh* nav`, so the failure branch after `nav->init` has to call `dtFreeNavMesh(nav)` itself. On the success path the pointer stays raw until `data->mesh_ = nav`, and between those points `new NavMeshData()` allocates. If that allocation throws, nothing owns the mesh and it leaks. This is unlikely in practice, but it is the kind of gap that the smart pointers around the Recast objects already close.

I want one deleter template, parameterised on the object type and on a free function taking a pointer to that type. An alias over `std::unique_ptr` sits on top of it, followed by one short named alias per object. The function is a template argument, so the deleter stays an empty type, just as the structs are today. Storing a function pointer in each `unique_ptr` would also remove the structs, but every declaration would then have to pass the right function at run time, and that repeats the pairing I am trying to state once.

I also considered a template that takes only the function and deduces the pointer type in its call operator. It is slightly shorter, but a wrong pairing would be noticed only where the deleter is actually used. With `void (*kFree)(T*)` as the parameter type, pairing `rcPolyMesh` with `rcFreeContourSet` is rejected at the alias itself. Named aliases also let the declarations read as `ContourSetPtr cset(...)` instead of carrying two template arguments.

For the mesh, ownership has to end at exactly one point. `nav` becomes a `NavMeshPtr`, and `data->mesh_ = nav.release()` hands it to the `NavMeshData` once that object exists. Using `get()` there would leave two owners and free the mesh twice, so `release()` is essential. The `NavMeshData` is already held by a `shared_ptr` at that point, and the assignment itself cannot throw, so there is no gap between the two owners.

`navData` needs more care. With `DT_TILE_FREE_DATA` the mesh takes the buffer over, so giving the buffer an owner of its own would need a second release that depends on whether `init` succeeded. I leave the explicit `dtFree(navData)` in the failure branch. The order there also holds: today the buffer is freed first and the mesh second, and with the smart pointer the mesh is destroyed when the function returns, which is still after `dtFree(navData)`.

Two failures show that the outcome matches. If `dtAllocNavMesh()` returns null, the present code frees `navData`, calls `dtFreeNavMesh` with null and reports "navmesh build: Detour init failed"; the new code frees `navData`, skips the deleter because the pointer is null, and reports the same text. If `rcBuildContours` returns false with a non-null `cset`, both versions return "navmesh build: contours failed" and pass the set to `rcFreeContourSet` once on the way out.

Callers use `Build` through its result, and the existing tests expect null data and a non-empty error for empty input, so those expectations carry over unchanged. The useful checks are a successful build whose data is queried and then destroyed, ideally under an address sanitizer, since a mistaken `get()` would show up there as a use after free or a double free. The throwing allocation is hard to provoke without a replaced `operator new`, so I would rely on the ownership being plain in the code for that case. I still have to compile against the Recast and Detour headers in use, to confirm that each free function has the signature that the template expects.

@@ -22,23 +22,22 @@
 namespace engine {
 namespace {
 
-// Recast allocates these objects with its own allocator, so each must go back through its matching
-// free function rather than delete.
-struct HeightfieldDeleter {
-  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// Recast and Detour allocate these objects with their own allocators, so each must go back through
+// its matching free function rather than delete. The function is typed on T, so pairing an object
+// with the free function of another type does not compile.
+template <class T, void (*kFree)(T*)>
+struct FreeWith {
+  void operator()(T* p) const { kFree(p); }
 };
-struct CompactDeleter {
-  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourDeleter {
-  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyMeshDeleter {
-  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailDeleter {
-  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
-};
+template <class T, void (*kFree)(T*)>
+using OwnedPtr = std::unique_ptr<T, FreeWith<T, kFree>>;
+
+using HeightfieldPtr = OwnedPtr<rcHeightfield, rcFreeHeightField>;
+using CompactHeightfieldPtr = OwnedPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSetPtr = OwnedPtr<rcContourSet, rcFreeContourSet>;
+using PolyMeshPtr = OwnedPtr<rcPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetailPtr = OwnedPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+using NavMeshPtr = OwnedPtr<dtNavMesh, dtFreeNavMesh>;
 
 // Detour's query filter skips a polygon whose flags share no bit with its include mask, so a
 // polygon with flags 0 can never be walked on.
@@ -99,7 +98,7 @@
   }
 
   rcContext ctx(false);
-  std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+  HeightfieldPtr solid(rcAllocHeightfield());
   if (!solid ||
       !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     result.error = "navmesh build: out of memory for the heightfield";
@@ -122,7 +121,7 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-  std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
+  CompactHeightfieldPtr chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
     result.error = "navmesh build: compact heightfield failed";
     return result;
@@ -163,17 +162,17 @@
     result.error = "navmesh build: region partition failed";
     return result;
   }
-  std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
+  ContourSetPtr cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
     result.error = "navmesh build: contours failed";
     return result;
   }
-  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
+  PolyMeshPtr pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
     result.error = "navmesh build: polygon mesh failed (too many vertices for one tile?)";
     return result;
   }
-  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
+  PolyMeshDetailPtr dmesh(rcAllocPolyMeshDetail());
   if (!dmesh ||
       !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
     result.error = "navmesh build: detail mesh failed";
@@ -214,18 +213,18 @@
     result.error = "navmesh build: Detour data failed";
     return result;
   }
-  dtNavMesh* nav = dtAllocNavMesh();
+  NavMeshPtr nav(dtAllocNavMesh());
   // DT_TILE_FREE_DATA hands navData to the mesh, which frees it together with the tile.
   if (!nav || dtStatusFailed(nav->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
     dtFree(navData);
-    dtFreeNavMesh(nav);
     result.error = "navmesh build: Detour init failed";
     return result;
   }
 
   // The constructor is private, so std::make_shared could not call it.
   auto data = std::shared_ptr<NavMeshData>(new NavMeshData());
-  data->mesh_ = nav;
+  // From here on the NavMeshData owns the mesh and frees it in its destructor.
+  data->mesh_ = nav.release();
   data->settings_ = s;
   Bounds b;
   b.SetMinMax(Vector3(pmesh->bmin[0], pmesh->bmin[1], pmesh->bmin[2]),
